The tests of QueueClientLabel call it with only the queue and the client. They never ask whether the row is new, never pass a storing function of the caller's own, and never look at the order the Labels table is left in. Callers can rely on all three, so a mistake there would pass unnoticed. Please cover them: new and existing rows are reported correctly, the caller's storing function gets a filled-in, unstored new row and is not called for an existing one, and a queue in record order is still searched correctly and ends up ordered by NUMBER.

QueueClientLabel takes two optional arguments after the queue and the client: the `added` pointer, which tells whether the row is new, and the `post` function, which stores a new row in place of the ordinary post. Its contract also says that the order of `labels` is left on NUMBER. The three calls in AClientIsQueuedOnceAndItsRowIsNotChangedAgain pass only `labels` and `client`, and that test checks the returned name and the stored rows. If `added` were inverted or never written, or `post` were ignored, this test would still pass.

The existing test already walks through the cases that `added` distinguishes, so I extend it rather than repeat its setup. The first queuing of A makes a row, the second queuing of A finds that row, and the queuing of B makes another. One local `added` starts as false and is passed to all three calls, with the expected values true, false and true. Each expected value is the opposite of what the variable holds before the call, so a call that leaves the variable untouched fails at any of the three steps.

For the second queuing of A, the present lines check that the result is "Name of A" after SADD2 has become "Floor 9". That name is the same whether the row was found or made anew, so the call itself does not tell the two apart; only the comparison of the file at the end does. With `added` checked as well, the same input gives "Name of A" and false, and the failure would point at the call that went wrong. The setup, the cleared INCLUDE mark and the expected rows stay as they are.

The storing function needs a test of its own, because it changes who posts the row. The function I pass counts its calls, checks that the table is still in the Insert state, checks that NAME and INCLUDE are already filled in, and then calls Post itself. The state check is the important one: a row that had been posted before the function ran would be back in Browse, so the test shows that storing is really left to the caller. I check only NAME and INCLUDE there, because those are the values the function can read without depending on how the address memo is staged.

Queuing client A twice with that function should give "Name of A" both times, `added` true and then false, and a count of 1. The second call matters as much as the first, since a caller that stages writes must not be handed a row that is already queued. Afterwards the queue should hold exactly one name, "Name of A".

I considered a function that cancels the insert instead of posting it, which would imitate a transaction that only stages the row. What QueueClientLabel returns after such a cancel is not something its contract settles, so I would be fixing behaviour nobody has promised. Posting inside the function, together with the Insert check, covers the promise that is made.

For the order I queue B first and A second, so record order and NUMBER order differ. SetIndexName with an empty name puts the table in record order before A is queued, and the walk afterwards should give "Name of A", "Name of B". Then I set record order again, confirm that the walk now gives B before A, and queue A once more. That call must find the existing row, report false, and leave the walk at A before B. The intermediate check keeps the test honest: without it, a switch to record order that had no effect would go unnoticed.

I check the order by walking the rows rather than by comparing IndexName with a text. The walk shows what a caller actually sees, and it does not tie the test to the spelling of a tag. Both new tests need the list of names, so a small fixture member, queuedNames, reads NAME from First to Eof in whatever order the table has at that moment. It moves the cursor of `labels` to the end, which is harmless here because QueueClientLabel looks for the client's row itself on the next call.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests changes, and no existing check is dropped or loosened. All the new expectations follow from the documented contract of QueueClientLabel and of the table component, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the label queue against the company fixture's Client and Labels tables: the address
- * format, and that queuing a client twice neither adds a row nor refreshes the one already there.
+ * format, that queuing a client twice neither adds a row nor refreshes the one already there, and
+ * what a caller relies on: the report of a new row, its own post of it, and the NUMBER order.
  */
 #include "company/label_queue.h"
 
@@ -27,6 +28,13 @@
       client.FieldByName(field).SetAsString(value);
     client.Post();
   }
+  // The NAME of every queued row, in the order the queue has now; leaves the queue at its end.
+  std::vector<std::string> queuedNames() {
+    std::vector<std::string> names;
+    for (labels.First(); !labels.Eof(); labels.Next())
+      names.push_back(labels.FieldByName("NAME").AsString());
+    return names;
+  }
   qn::TQnTable client{"TblClient"}, labels{"TblLabels"};
 };
 
@@ -45,7 +53,9 @@
 
 TEST_F(LabelQueueTest, AClientIsQueuedOnceAndItsRowIsNotChangedAgain) {
   setClient("A", "Suite 4");
-  EXPECT_EQ(QueueClientLabel(labels, client), "Name of A");
+  bool added = false;
+  EXPECT_EQ(QueueClientLabel(labels, client, &added), "Name of A");
+  EXPECT_TRUE(added);
   // Clearing INCLUDE by hand lets the second queuing show that an existing row's mark is left
   // alone.
   labels.Edit();
@@ -54,9 +64,11 @@
   // Re-queuing A after its SADD2 changes must return the same name without touching the stored
   // address.
   setClient("A", "Floor 9");  // the address changes after queuing
-  EXPECT_EQ(QueueClientLabel(labels, client), "Name of A");
+  EXPECT_EQ(QueueClientLabel(labels, client, &added), "Name of A");
+  EXPECT_FALSE(added);
   setClient("B", "");
-  QueueClientLabel(labels, client);
+  QueueClientLabel(labels, client, &added);
+  EXPECT_TRUE(added);
   labels.Close();
 
   // dbfread reads a dBase IV memo's length with its 8-byte header counted as text: what
@@ -72,5 +84,40 @@
             "'B'|'Ann Lee'|'Name of B'|'1 Main St\\nSpringfield, IL  62701'|''|''|''|False|0.0|True\n");
 }
 
+TEST_F(LabelQueueTest, TheCallersPostStoresANewRowAndIsNotCalledForAnExistingOne) {
+  int posts = 0;
+  const auto post = [&posts](qn::TQnTable& table) {
+    ++posts;
+    EXPECT_EQ(table.State(), data::DataSetState::Insert) << "the row is not stored yet";
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Name of A");
+    EXPECT_TRUE(table.FieldByName("INCLUDE").AsBoolean());
+    table.Post();
+  };
+  setClient("A", "Suite 4");
+  bool added = false;
+  EXPECT_EQ(QueueClientLabel(labels, client, &added, post), "Name of A");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(QueueClientLabel(labels, client, &added, post), "Name of A");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{"Name of A"});
+}
+
+TEST_F(LabelQueueTest, AQueueInRecordOrderIsSearchedAndLeftInNumberOrder) {
+  setClient("B", "");
+  QueueClientLabel(labels, client);
+  setClient("A", "");
+  labels.SetIndexName("");
+  QueueClientLabel(labels, client);
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Name of A", "Name of B"}));
+  // Back in record order, where B comes first, A's row must still be found.
+  labels.SetIndexName("");
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Name of B", "Name of A"}));
+  bool added = true;
+  EXPECT_EQ(QueueClientLabel(labels, client, &added), "Name of A");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Name of A", "Name of B"}));
+}
+
 }  // namespace
 }  // namespace company
